The reader tests check encoding conversion and the survival of the old document after a failed read only for texts passed as strings. The same checks are wanted for documents loaded from a file, including a malformed one, because a regression in file loading could garble tool names or lose the current configuration.

NamesAndValuesEndUpAsGbk passes each encoding case to ReadFromString and compares the tool name of node 0. The test about failed reads does the same with broken input: both of its EXPECT_THROW lines call ReadFromString, and the tool named "kept" must survive. TNativeXml also has LoadFromFile, and its header makes one promise for both functions: the whole document is replaced, and on failure it stays as it was. These checks do not exercise that promise for files.

LoadFromFile probably shares most of its work with ReadFromString, but a test should not depend on that. A file path could treat a byte-order mark differently, skip the conversion to GBK, or drop the old tree before parsing has succeeded, and these string-based checks would still pass. For encodings, I prefer a second TEST_P on EncodingTest to a separate list of file cases. It writes the same GetParam().Text to a temporary file and expects the same ExpectedToolName, so a case added later is checked through both functions.

Take the UTF-8 input whose expected name is 记事本中&. Today that name is compared only after ReadFromString; with the new test, the same bytes must also give 记事本中& after LoadFromFile. For the failure, I load a file holding "<OutToolsCfg><OutTools", which breaks off inside a tag. The string version of this input already has to raise EXmlError and leave one node named "kept". The file version must do the same, starting from a document that was read successfully just before.

NodeCount is asserted before node 0 is read in both new tests, as in the existing ones, so a lost tree gives a plain failure instead of an access to a missing node. Each test uses its own TemporaryFolder, so the files cannot collide and are removed afterwards. I leave out a file that does not exist, since that is a failure to open rather than to parse and probably raises a different exception. The reader itself needs no change.

@@ -67,6 +67,17 @@
     TNativeXml xml("OutToolsCfg");
     xml.ReadFromString(GetParam().Text);
     // Asserted rather than expected, because the next line reads node 0.
+    ASSERT_EQ(1, xml.Root()->NodeCount());
+    EXPECT_EQ(GetParam().ExpectedToolName, ToolNameOf(xml, 0));
+}
+
+// The same bytes must give the same name when they come from a file.
+TEST_P(EncodingTest, AFileIsDecodedLikeAText) {
+    TemporaryFolder folder;
+    const std::string file = folder.File("OutToolsCfg.cfg");
+    TemporaryFolder::Put(file, GetParam().Text);
+    TNativeXml xml("OutToolsCfg");
+    xml.LoadFromFile(file);
     ASSERT_EQ(1, xml.Root()->NodeCount());
     EXPECT_EQ(GetParam().ExpectedToolName, ToolNameOf(xml, 0));
 }
@@ -234,6 +245,18 @@
     EXPECT_EQ("kept", ToolNameOf(xml, 0));
 }
 
+// A malformed file must leave the former tree alone just as a malformed text does.
+TEST(XmlReaderTest, AFailedLoadKeepsTheDocument) {
+    TemporaryFolder folder;
+    const std::string file = folder.File("OutToolsCfg.cfg");
+    TemporaryFolder::Put(file, "<OutToolsCfg><OutTools");
+    TNativeXml xml("OutToolsCfg");
+    xml.ReadFromString("<OutToolsCfg><OutTools ToolName=\"kept\"/></OutToolsCfg>");
+    EXPECT_THROW(xml.LoadFromFile(file), EXmlError);
+    ASSERT_EQ(1, xml.Root()->NodeCount());
+    EXPECT_EQ("kept", ToolNameOf(xml, 0));
+}
+
 // Builds a chain in which each element is the only child of the one before, the root being level
 // 1. Nested(2) gives <e><e></e></e>, and a depth of 0 gives an empty text.
 std::string Nested(int depth) {
